The tests for GLYPHS compare the character it returns with the installed fonts' table for one name only, "lock". A wrong character under any other name would pass unnoticed and show up as a wrong icon. Check every name, through each way of looking up a glyph. The free font test also stops at the first glyph the font lacks, so further missing ones stay hidden; each should be reported by name. Finally, unknown names are covered by a single made-up word. Near misses of real names, such as a different letter case, should be checked too.

The comparison in table_follows_installed_fonts has two parts. It first checks that GLYPHS.windows_code_points() agrees with the installed font families, which settles which table is in use. It then takes the code point for "lock" from that table and compares it with GLYPHS[QStringLiteral("lock")]. Only that one name is ever compared as a character, and only through operator[].

That leaves a real gap. Suppose GLYPHS returned the character of "mail" when asked for "send". The flag would still be right, "lock" would still match, and this test would pass. The icon the user sees is exactly the string GLYPHS returns, so the comparison has to cover each name in the table. It should also go through find and value as well as operator[], because callers can use any of the three.

free_font_draws_every_glyph has a different weakness. It does visit the whole free table, but it does so in a loop inside one test function, and QVERIFY2 returns from that function on the first failure. If the font lacked two glyphs, the present loop would name one of them and leave the other for the next run. The table is a QHash, so which of the two is named first depends on the hash order.

QtTest already has a remedy for this, namely a data function that gives each glyph its own row. A failing row ends only that row, its tag names the glyph, and the remaining rows still run. The alternative is to keep the loop and collect the missing names in a list to verify at the end. That would report everything as well, but it rebuilds by hand what rows provide, and it would have to be repeated for the comparison against GLYPHS.

Both checks need the same rows, a key and a code point for each entry of a table, so I put that into one helper, add_glyph_rows, which takes the table as its argument. It sorts the keys before adding rows, because otherwise the output order would follow the hash and two runs would be awkward to compare. The code point column is a uint, which converts cleanly to char32_t and is also what QRawFont::supportsCharacter accepts.

For the comparison against GLYPHS, the data function has to choose a table. I can let GLYPHS.windows_code_points() decide, because table_follows_installed_fonts still compares that flag with the installed families on its own. Together the two tests say what the old one said for "lock": the flag suits the machine, and the characters come from the table the flag names. If the flag were wrong, table_follows_installed_fonts would fail, so taking the flag as given in the rows hides nothing. Repeating the font family lookup in the data function would only duplicate that condition.

The expected string still has to come from QString::fromUcs4 and not from a single QChar. For a code point such as 0x1F512 the result is two QChars, whereas a single QChar could not hold the value. The function reads from an address, so the fetched uint goes into a named char32_t first. The comment that explains this belongs with the conversion and moves along with it.

In each row I check find first, since dereferencing an empty optional would be undefined behaviour; QVERIFY on has_value() returns before that can happen. Then value is called with "fallback" as its second argument. For a known name the answer must be the glyph, so a lookup that wrongly returned the fallback would fail here. operator[] comes last, which keeps the form of the old "lock" check.

Unknown names are currently tested at the end of the test that compares key sets, with "nope" alone, through find and through value with a fallback. Those two checks are right but narrow. The mistakes a caller is likely to make are near misses: "Lock" for "lock", or "eye-off" for "eye_off". Under the present lines neither is tried, so a lookup that ignored letter case would go unnoticed. With its own rows, "Lock" must give false from contains, an empty optional from find, "fallback" from value when that is passed, and an empty string from value without a fallback and from operator[].

The last two expectations follow from the declaration of GlyphTable: the fallback parameter defaults to QString(), and operator[] simply returns value(key). The exact matching of names is probably a plain hash lookup, since both tables are QHash objects keyed by QString. Keeping "nope" as the first row preserves the existing case, and giving unknown names a separate test means that a key set mismatch no longer prevents them from being checked.

The check that raw.familyName() equals FREE_ICON_FONT_FAMILY has to stay in the free font test, because Qt substitutes another font silently. It now runs for each row, which costs little and means no glyph is ever judged against the wrong font. The comment there speaks of a loop, so it needs to speak of rows, and the opening description should mention the wider coverage. No new include is needed, because QHash, QStringList and the optional type already arrive with the glyphs header.

@@ -2,8 +2,9 @@
  * Checks the tables that turn a glyph's name into a code point, one for the Segoe icon fonts and
  * one for the free icon font, and GLYPHS, which answers with the character itself. The icon fonts
  * are loaded first, and the test that looks into the free font relies on that. The tests pin the
- * Segoe values, hold the key sets equal, and check that GLYPHS takes its characters from the table
- * that suits the installed fonts.
+ * Segoe values, hold the key sets equal, and check that GLYPHS takes every character from the table
+ * that suits the installed fonts. Names that are in neither table, near misses among them, must
+ * give no glyph.
  */
 #include "app/styles/icon_fonts.h"
 #include "app/widgets/common/glyphs.h"
@@ -12,6 +13,18 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QTest>
+
+// Adds one row per glyph of `table`, so that a failure names its glyph and the others are still
+// checked. The keys are sorted because the order of a QHash can change from run to run.
+static void add_glyph_rows(const QHash<QString, char32_t>& table) {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("code_point");
+    QStringList keys = table.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        QTest::newRow(qPrintable(key)) << key << uint(table.value(key));
+    }
+}
 
 class GlyphsTest : public QObject {
     Q_OBJECT
@@ -63,21 +76,34 @@
                                         free_font_glyph_code_points().keyEnd()));
         QCOMPARE(free_font_glyph_code_points().value(QStringLiteral("assign")),
                  free_font_glyph_code_points().value(QStringLiteral("person")));
-        // An unknown name gives an empty answer from find and the caller's fallback from value.
-        QVERIFY(!GLYPHS.find(QStringLiteral("nope")));
-        QCOMPARE(GLYPHS.value(QStringLiteral("nope"), QStringLiteral("fallback")),
-                 QStringLiteral("fallback"));
     }
 
+    void unknown_names_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such glyph") << QStringLiteral("nope");
+        // Near misses of "lock" and "eye_off": names are matched exactly.
+        QTest::newRow("other letter case") << QStringLiteral("Lock");
+        QTest::newRow("hyphen for underscore") << QStringLiteral("eye-off");
+    }
+    void unknown_names() {
+        QFETCH(QString, key);
+        QVERIFY(!GLYPHS.contains(key));
+        // An unknown name gives an empty answer from find and the caller's fallback from value.
+        QVERIFY(!GLYPHS.find(key));
+        QCOMPARE(GLYPHS.value(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // Without a fallback the answer is an empty string.
+        QVERIFY(GLYPHS.value(key).isEmpty());
+        QVERIFY(GLYPHS[key].isEmpty());
+    }
+
+    void free_font_draws_every_glyph_data() { add_glyph_rows(free_font_glyph_code_points()); }
     void free_font_draws_every_glyph() {
+        QFETCH(uint, code_point);
         const QRawFont raw = QRawFont::fromFont(QFont(QString::fromLatin1(FREE_ICON_FONT_FAMILY)));
         // Qt quietly substitutes another font when a family is missing. Without this check the
-        // loop could be testing the wrong one.
+        // rows could be testing the wrong one.
         QCOMPARE(raw.familyName(), QString::fromLatin1(FREE_ICON_FONT_FAMILY));
-        for (auto it = free_font_glyph_code_points().cbegin();
-             it != free_font_glyph_code_points().cend(); ++it) {
-            QVERIFY2(raw.supportsCharacter(it.value()), qPrintable(it.key()));
-        }
+        QVERIFY(raw.supportsCharacter(code_point));
     }
 
     void table_follows_installed_fonts() {
@@ -87,11 +113,26 @@
             QFontDatabase::families().contains(QStringLiteral("Segoe Fluent Icons")) ||
             QFontDatabase::families().contains(QStringLiteral("Segoe MDL2 Assets"));
         QCOMPARE(GLYPHS.windows_code_points(), segoe);
-        const auto& expected = segoe ? segoe_glyph_code_points() : free_font_glyph_code_points();
-        const char32_t lock = expected.value(QStringLiteral("lock"));
+    }
+
+    void every_glyph_comes_from_the_table_in_use_data() {
+        // The test above checks that windows_code_points is right for this machine.
+        add_glyph_rows(GLYPHS.windows_code_points() ? segoe_glyph_code_points()
+                                                    : free_font_glyph_code_points());
+    }
+    void every_glyph_comes_from_the_table_in_use() {
+        QFETCH(QString, key);
+        QFETCH(uint, code_point);
         // fromUcs4 reads from an address, hence the named variable, and it also handles code
         // points above 0xFFFF, which take two QChars.
-        QCOMPARE(GLYPHS[QStringLiteral("lock")], QString::fromUcs4(&lock, 1));
+        const char32_t character = code_point;
+        const QString expected = QString::fromUcs4(&character, 1);
+        const auto found = GLYPHS.find(key);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, expected);
+        // A known name must not give the fallback.
+        QCOMPARE(GLYPHS.value(key, QStringLiteral("fallback")), expected);
+        QCOMPARE(GLYPHS[key], expected);
     }
 };
 
